The page's scale and sweep_ms parameters take the place of environment variables, and an environment string ends at its first NUL. Only NO87 follows that rule today. A scale or sweep_ms value that contains "%00" reaches the window settings parser with the NUL and everything behind it, so a usable number such as sweep_ms=250%00 is not offered as plain 250. Both parameters should end at their first NUL, just as NO87 does, and a value with nothing before the NUL should count as empty. Values without a NUL must give what they give now.

The page has no process environment, so its query parameters stand in for one. The header states the rule for NO87 explicitly: the text is taken byte for byte up to the first NUL, where an environment string ends. It describes scale and sweep_ms as working like ARCDEMO_SCALE and ARCDEMO_SWEEP_MS. A real value of those two variables can never contain a NUL, so the same rule ought to hold for them.

The present code applies the rule in one place only. The NO87 branch at the end of page_settings calls substr(0, no87->find('\0')). The loop that fills the values array stores the result of query_value as it comes, and query_value returns the percent-decoded text whole. The lookup lambda then hands out a view of the full std::string, whose length includes the NUL and whatever follows it.

Take sweep_ms=250%00 as an example. Today the stored value is four bytes long: the three digits and a NUL. It is not empty, so it also goes through the second parse, the one that sets sweep_refused. The parser probably refuses a number with a stray byte behind it. In that case the page falls back to period_sweep_ms, which is 500, and adds a warning, although a desktop run could only ever have seen 250. With the value cut at the NUL, the parser receives exactly "250", which lies within the documented range of 0 to a minute, so the sweep should last 250 ms.

The second example is sweep_ms=%00. Today this is a string of one byte, so sweep->empty() is false and the value is treated as something to be parsed. After the cut the string is empty, and the existing condition with sweep->empty() selects the period pace of 500 without consulting sweep_refused. That matches the comment above it, which lists unset, empty and refused as the cases for that pace. The result may well be 500 on both sides, but today it is probably reached through a refusal, with a warning that quotes or concerns an invisible byte.

The smallest remedy would be a second substr in the loop that fills values. I do not like it, because the rule would then be written twice in one function, and the next parameter could miss it again in the same way. The real cause is that two paths lead from the query to something that imitates the environment, and only one of them knows where an environment string ends. I would rather have a single path that all three parameters take.

Another candidate is query_value itself. It is a public function with a contract of its own: the header promises the value percent-decoded byte for byte, and the tests call it directly. Cutting there would change what it returns for any parameter name and break that promise. So query_value stays as it is, and I only add a comment at its return saying that NUL bytes are included and where the value is ended instead.

The single path is a small class in the unnamed namespace, PageEnvironment. Its constructor looks up every parameter in parameter_of_variable and erases each value from its first NUL onwards. Its value function answers by variable name, as an environment lookup does. NO87 joins the table under its own name, so its branch only has to prefix the text with "NO87=". The class can call query_value although that function is defined further down, because the header already declares it in the enclosing namespace.

Lookup by variable name also makes the index sweep_parameter unnecessary. Its comment warns that it must follow any change of order in the table, which is an avoidable trap now that the table grows. A constant sweep_variable holds the name instead. The table, the read of the sweep value and the lambda of the second parse all use it, so the order of the entries no longer matters.

Ownership needs the same care as before. The parser's lookup returns string_view objects, so the decoded strings must live until parsing is over. PageEnvironment owns them in values_, and the environment object is a local of page_settings that is declared before the first parse. The variable sweep becomes an optional string_view into that object instead of a reference to an optional string. The checks on it, sweep && !sweep->empty() and the later fallback condition, compile and mean the same for a view.

Adding NO87 to the table has two side effects to consider. The lambda that supplies the name for warnings walks the same table, but for NO87 the variable and the parameter are the same string, so the name cannot change. The lookup would now also answer a question about NO87. The window settings parser is documented as reading only the ARCDEMO_ variables, so it has no reason to ask, and this should make no difference.

Values without a NUL pass through the constructor untouched, because find returns npos and nothing is erased. For the query "?sweep_ms=500&scale=3&NO87=%20%20ok", which a test already uses, the parser still gets "500" and "3", and the environment string is still "NO87=" followed by two blanks and "ok". For NO87=ok%00x the outcome is "NO87=ok" both today and afterwards, since the cut has only moved. A parameter that is absent stays nullopt, so no empty NO87 string appears from nowhere.

A test should pin down that sweep_ms=250%00 and sweep_ms=250%00x give 250 with no warning, and that scale=3%00x gives a scale of 3. It should check that sweep_ms=0%00 keeps the explicit 0, because that is the one value that asks for running flat out, and that sweep_ms=%00 gives 500 without a warning. One more case should call query_value directly on a value with "%00" and expect the NUL to be still there, so that nobody later moves the cut into the wrong function.

@@ -1,8 +1,9 @@
 /*
- * Reads the run's settings from the page's query string. Each known parameter is looked up and
- * decoded first, then offered to the shared window settings parser under its environment
- * variable's name. The pace is settled afterwards, because the page has a default of its own, and
- * NO87 is passed on as an environment string.
+ * Reads the run's settings from the page's query string. The known parameters are looked up and
+ * decoded first and then stand in for the process environment, so each value ends at its first
+ * NUL, as an environment string does. The shared window settings parser reads them under their
+ * environment variables' names. The pace is settled afterwards, because the page has a default of
+ * its own, and NO87 is passed on as an environment string.
  */
 #include "platform/web/page_settings.h"
 
@@ -39,13 +40,40 @@
   return bytes;
 }
 
-// The page's parameter for each setting the window reads from the environment.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> parameter_of_variable{{
+constexpr std::string_view sweep_variable = "ARCDEMO_SWEEP_MS";
+
+// The page's parameter for each environment variable that a query can stand in for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> parameter_of_variable{{
     {"ARCDEMO_SCALE", "scale"},
-    {"ARCDEMO_SWEEP_MS", "sweep_ms"},
+    {sweep_variable, "sweep_ms"},
+    {"NO87", "NO87"},
 }};
-// The index of sweep_ms in the table above; it must follow any change of order there.
-constexpr std::size_t sweep_parameter = 1;
+
+// The query's parameters in the place of the process environment. An environment string ends at its
+// first NUL, which a query can spell as "%00", so every value is cut there: "250%00x" is read as
+// 250, and "%00" as the empty value.
+class PageEnvironment {
+ public:
+  explicit PageEnvironment(std::string_view query) {
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      values_[i] = query_value(query, parameter_of_variable[i].second);
+      if (!values_[i]) continue;
+      const std::size_t nul = values_[i]->find('\0');
+      if (nul != std::string::npos) values_[i]->erase(nul);
+    }
+  }
+
+  // None when the query does not set the variable. The view lasts as long as this object.
+  std::optional<std::string_view> value(std::string_view variable) const {
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (parameter_of_variable[i].first == variable && values_[i]) return *values_[i];
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::array<std::optional<std::string>, parameter_of_variable.size()> values_;
+};
 
 }  // namespace
 
@@ -58,6 +86,7 @@
     // before decoding, so an encoded '&' or '=' stays part of its name or value.
     if (percent_decoded(parameter.substr(0, equals)) == name) {
       if (equals == std::string_view::npos) return std::string();
+      // The value is returned whole, NUL bytes included; PageEnvironment ends it at the first one.
       return percent_decoded(parameter.substr(equals + 1));
     }
     if (end == std::string_view::npos) break;
@@ -71,17 +100,9 @@
   PageSettings page;
   // Owns the decoded text while the parser's lookup hands out views into it, so it must outlive
   // the parse.
-  std::array<std::optional<std::string>, parameter_of_variable.size()> values;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    values[i] = query_value(query, parameter_of_variable[i].second);
-  }
+  const PageEnvironment environment(query);
   ParsedWindowSettings parsed = parse_window_settings(
-      [&](std::string_view variable) -> std::optional<std::string_view> {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-          if (parameter_of_variable[i].first == variable && values[i]) return *values[i];
-        }
-        return std::nullopt;
-      },
+      [&](std::string_view variable) { return environment.value(variable); },
       [](std::string_view variable) {
         for (const auto& [environment_name, parameter] : parameter_of_variable) {
           if (environment_name == variable) return std::string(parameter);
@@ -91,18 +112,18 @@
   page.window = parsed.settings;
   page.warnings = std::move(parsed.warnings);
   // Unset, empty or refused: the period pace. Only an explicit 0 runs flat out.
-  const std::optional<std::string>& sweep = values[sweep_parameter];
+  const std::optional<std::string_view> sweep = environment.value(sweep_variable);
   // The sweep value is parsed once more by itself, so that a warning here can only be about it. In
   // the first parse a bad scale would also leave a warning, and would wrongly reset a good pace.
   const bool sweep_refused =
       sweep && !sweep->empty() &&
       !parse_window_settings([&](std::string_view variable) -> std::optional<std::string_view> {
-         if (variable == parameter_of_variable[sweep_parameter].first) return *sweep;
+         if (variable == sweep_variable) return sweep;
          return std::nullopt;
        }).warnings.empty();
   if (!sweep || sweep->empty() || sweep_refused) page.window.sweep_ms = period_sweep_ms;
-  if (const auto no87 = query_value(query, "NO87")) {
-    page.environment.push_back("NO87=" + no87->substr(0, no87->find('\0')));
+  if (const auto no87 = environment.value("NO87")) {
+    page.environment.push_back("NO87=" + std::string(*no87));
   }
   return page;
 }
